The touch and gesture tests put unrelated behaviour into one long test: touch values, events without a target, constructor values, the updateAfterEvent stub, tap positions and transform offsets. A failed assertion early on hides everything after it, and the test's name describes only its first part. Give each of these behaviours its own test, and keep all present checks. Also check that touch values derived once ignore later stage changes, that the vertical values hold as the horizontal ones do, and that a transform gesture on a scaled object maps its position and its offsets through different spaces.

LocalValuesComeFromTheTargetsInverseWorldMatrix does far more than its name says. After the touch event on "box" it goes on to an event without a target, an event with constructor values, the updateAfterEvent stub, a press-and-tap gesture and finally a transform gesture with its clone. These parts share almost no state. What ties them together is mostly the variables target, box and event, declared at the top or in the first part.

The cost shows when something fails. ASSERT_NE(touch, nullptr) returns from the whole test body, so a problem with constructing the first TouchEvent means the tap and zoom checks do not run at all. The reverse also happens: a fault in a transform offset is reported under a name about touch values. The loose event is worse still, because the result of Made is dereferenced directly. If that cast fails, the process crashes right after Made reports the failure.

I split the body where the subject changes and leave the existing expectations as they are. Each new test that needs a target binds its own, and DisplayMovieTest builds a fresh movie for each test, so no part depends on a matrix that another part set. That matters most for the transform gesture, which scales "box" by two. At present this is harmless only because it comes last. The alternative is SCOPED_TRACE blocks inside the one test, but they would only label failures. An early ASSERT would still cut off the rest, and the order dependence would remain.

Most of these events are made from a class name and a type string alone, and the nested New, Value and MakeString call hides the two words that matter. A small fixture helper, NewEvent, takes those two strings. The events that pass constructor arguments keep the full New call, because there the argument positions are exactly what is being tested.

The touch part gets a check that derivation happens once. By then localX is 3 because a script set it, and localY is 7 because it was derived. I move the stage position to 90 and 9 pixels and read again: localX must still be 3 and localY still 7, while stageX reads 90. Under the present lines nothing changes a stage value after the first derivation, so an implementation that recomputed localY on each read could return 9 without this test noticing. Reading stageX back as 90 proves that the stage value really moved. The header of these event classes documents the single derivation, so the check follows a stated rule.

The event without a target currently checks only localX and sizeX, although its comment says that everything local reads 0. I set sizeY to 40 twips beside the existing sizeX of 100, and I expect localY and sizeY to be 0 as well. A non-zero sizeY is needed for that last check to mean anything, because the field starts at 0. I also assert that the cast succeeded before I write through the pointer.

For constructor values, the existing event passes localX as 9 and leaves localY out. I keep that case unchanged, because giving only one of the two is a separate input worth holding on to. Beside it I add an event that passes 9 and 4, and I expect both to survive once the target is set. With the stage position left at 0, deriving against "box" would give -50 for localX and 0 for localY, so neither expected number can come from derivation by accident.

The updateAfterEvent check moves to its own short test with a fresh event that has no target. The message it looks for names only the class and the method, so the target probably plays no part in it. The tap part keeps its values as they are: 70 pixels on the stage still reads as 20 inside "box", and the tap still reads as 30 and 1 once its stage position is valid.

The transform part has the most to gain. Its offsets are read on the child of "box", and the clone is read on "box" itself. I add the clone's offsetY, which must be 4. Then I add a pan event on "box", which at that point scales by two and stands at the origin. With a stage position of 6 and 8 pixels, localX and localY must be 3 and 4, because the position goes through the target's own matrix. With a stage offset of 10 pixels, offsetX must stay 10, because offsets go through the parent, here the unscaled main timeline. If the code used the parent's matrix for both, localX would be 6; if it used the target's own for both, offsetX would be 5. The present lines never read the position and the offset of one transform event on a scaled target, so they do not separate these two spaces directly.

In the transform test I bind "box" before it is scaled, which keeps the order of operations that the test has today. I also assert that "box" was found and that the gesture cast succeeded, since both are used as pointers right away. All of the new expectations describe behaviour that the header or the existing checks already state, so the event classes themselves should need no change.

@@ -12,6 +12,8 @@
 
 class TouchEventTest : public DisplayMovieTest {
  protected:
+  // A new event of that class, given nothing but its type.
+  Value NewEvent(const char* className, const char* type) { return New(className, {Value(vm_->MakeString(type))}); }
   template <typename T>
   T* Made(const Value& v) {
     auto* e = dynamic_cast<T*>(v.GetObject());
@@ -21,10 +23,9 @@
 };
 
 TEST_F(TouchEventTest, LocalValuesComeFromTheTargetsInverseWorldMatrix) {
-  // "box" stands 50 pixels right of the origin; inside it a scaled child.
-  DisplayObject* box = Child("box");
-  const Value target = Bind(box);
-  Value event = New("flash.events.TouchEvent", {Value(vm_->MakeString("touchBegin"))});
+  // "box" stands 50 pixels right of the origin, unscaled.
+  const Value target = Bind(Child("box"));
+  Value event = NewEvent("flash.events.TouchEvent", "touchBegin");
   auto* touch = Made<TouchEventInstance>(event);
   ASSERT_NE(touch, nullptr);
   touch->SetTarget(target.GetObject());
@@ -36,22 +37,49 @@
   EXPECT_EQ(Number(Get(event, "sizeX")), 5) << "the size is mapped as a point, translation included";
   EXPECT_EQ(Number(Get(event, "sizeY")), 2);
   EXPECT_EQ(Number(Get(event, "stageX")), 60);
-  // Without a display-object target everything local reads 0, sizes included.
-  Value loose = New("flash.events.TouchEvent", {Value(vm_->MakeString("touchBegin"))});
-  Made<TouchEventInstance>(loose)->sizeX = 100;
+  // Derived once: a stage position that moves afterwards changes nothing local.
+  touch->stageX = 90 * 20, touch->stageY = 9 * 20;
+  EXPECT_EQ(Number(Get(event, "localX")), 3);
+  EXPECT_EQ(Number(Get(event, "localY")), 7);
+  EXPECT_EQ(Number(Get(event, "stageX")), 90);
+}
+
+TEST_F(TouchEventTest, WithoutADisplayObjectTargetLocalValuesReadZero) {
+  // Everything local, sizes included.
+  Value loose = NewEvent("flash.events.TouchEvent", "touchBegin");
+  auto* touch = Made<TouchEventInstance>(loose);
+  ASSERT_NE(touch, nullptr);
+  touch->sizeX = 100, touch->sizeY = 40;
   EXPECT_EQ(Number(Get(loose, "localX")), 0);
+  EXPECT_EQ(Number(Get(loose, "localY")), 0);
   EXPECT_EQ(Number(Get(loose, "sizeX")), 0);
-  // The constructor's local values stay.
+  EXPECT_EQ(Number(Get(loose, "sizeY")), 0);
+}
+
+TEST_F(TouchEventTest, TheConstructorsLocalValuesStay) {
+  const Value target = Bind(Child("box"));
   Value given = New("flash.events.TouchEvent", {Value(vm_->MakeString("touchTap")), Value(false), Value(false), Value(1), Value(true),
                                                 Value(9.0)});
   Made<TouchEventInstance>(given)->SetTarget(target.GetObject());
   EXPECT_EQ(Number(Get(given, "localX")), 9);
+  Value both = New("flash.events.TouchEvent", {Value(vm_->MakeString("touchTap")), Value(false), Value(false), Value(1), Value(true),
+                                               Value(9.0), Value(4.0)});
+  Made<TouchEventInstance>(both)->SetTarget(target.GetObject());
+  EXPECT_EQ(Number(Get(both, "localX")), 9);
+  EXPECT_EQ(Number(Get(both, "localY")), 4);
+}
+
+TEST_F(TouchEventTest, UpdateAfterEventIsAStub) {
+  Value event = NewEvent("flash.events.TouchEvent", "touchBegin");
   Call(event, "updateAfterEvent", {});
   EXPECT_NE(Messages().find("The method instance::TouchEvent::updateAfterEvent() is not implemented"), std::string::npos);
+}
 
-  // A gesture and its tap position.
-  Value tap = New("flash.events.PressAndTapGestureEvent", {Value(vm_->MakeString("gesturePressAndTap"))});
+TEST_F(TouchEventTest, AGestureAndItsTapAreMappedIntoTheTarget) {
+  const Value target = Bind(Child("box"));
+  Value tap = NewEvent("flash.events.PressAndTapGestureEvent", "gesturePressAndTap");
   auto* press = Made<PressAndTapGestureEventInstance>(tap);
+  ASSERT_NE(press, nullptr);
   press->SetTarget(target.GetObject());
   press->stageX = 70 * 20, press->tapStageX = 80 * 20, press->tapStageY = 20;
   EXPECT_EQ(Number(Get(tap, "localX")), 20);
@@ -59,11 +87,16 @@
   press->tapLocalDone = 0, press->tapStageValid = 1;
   EXPECT_EQ(Number(Get(tap, "tapLocalX")), 30);
   EXPECT_EQ(Number(Get(tap, "tapLocalY")), 1);
+}
 
-  // A transform gesture's offsets are in the parent's space: the main timeline's, unscaled here;
-  // scaled by two, the offsets halve.
-  Value zoom = New("flash.events.TransformGestureEvent", {Value(vm_->MakeString("gestureZoom"))});
+TEST_F(TouchEventTest, ATransformGesturesOffsetsAreInTheParentsSpace) {
+  // On the child of "box", which is scaled by two, the offsets halve.
+  DisplayObject* box = Child("box");
+  ASSERT_NE(box, nullptr);
+  const Value target = Bind(box);
+  Value zoom = NewEvent("flash.events.TransformGestureEvent", "gestureZoom");
   auto* gesture = Made<TransformGestureEventInstance>(zoom);
+  ASSERT_NE(gesture, nullptr);
   DisplayObject* leaf = FirstChild(box);
   ASSERT_NE(leaf, nullptr);
   Render::Matrix2x4 twice;
@@ -78,6 +111,17 @@
   Value copy = Call(zoom, "clone", {});
   Made<TransformGestureEventInstance>(copy)->SetTarget(target.GetObject());
   EXPECT_EQ(Number(Get(copy, "offsetX")), 10);
+  EXPECT_EQ(Number(Get(copy, "offsetY")), 4);
+  // "box" now scales by two and stands at the origin: a position on it goes through its own
+  // matrix, an offset through that of its parent, the unscaled main timeline.
+  Value pan = NewEvent("flash.events.TransformGestureEvent", "gesturePan");
+  auto* panned = Made<TransformGestureEventInstance>(pan);
+  ASSERT_NE(panned, nullptr);
+  panned->SetTarget(target.GetObject());
+  panned->stageX = 6 * 20, panned->stageY = 8 * 20, panned->stageOffsetX = 10 * 20;
+  EXPECT_EQ(Number(Get(pan, "localX")), 3);
+  EXPECT_EQ(Number(Get(pan, "localY")), 4);
+  EXPECT_EQ(Number(Get(pan, "offsetX")), 10);
 }
 
 TEST_F(TouchEventTest, ShaderMembersAreStubsAndAShaderJobDispatchesNothing) {
